The tests for DBSnapshotColumns can miss positions left over from another field layout. When such a position lies past the end of the record, it reads as an invalid value, exactly like an absent column, so the comparison with the search by name still succeeds. The changing layouts are also tried only with snapshots that carry no shared field names, although records inserted together do carry them. Please make a position past the end fail, include layouts that lose their last fields, and run the changing layouts with shared names too. A wrong position means reading the wrong column.

The tests compare two ways of fetching the same values. valuesByName asks the snapshot for each column by name and serves as the reference, while valuesByPosition takes the positions that DBSnapshotColumns found and reads the record with them. If the two vectors are equal, the positions count as right. That is only sound if a wrong position always produces a wrong value, and at present it does not.

The weak spot is the expression in valuesByPosition. It returns an invalid QVariant for a negative position and otherwise passes the position straight to QSqlRecord::value(int). Qt documents that this function returns an invalid QVariant when the index is out of bounds. DBRecordSnapshot::value(name) also returns an invalid value for a column the snapshot lacks. A position past the end of the record therefore looks the same as a correct -1.

A concrete case shows the effect. Suppose the map has just served a record with the fields title, pages and isbn, and then meets one with only title and pages. For the asked columns id, title, Pages, ISBN, s, é and missing, the first layout gives the positions -1, 0, 1, 2, -1, -1, -1. If a faulty map hands these out again for the shorter record, title and pages still read "title:0" and "pages:1", which is right. Position 2 does not exist, so it reads as invalid, and the search by name returns invalid for ISBN as well. The present helper lets this pass.

With the new helper, the same stale position 2 is checked against snapshot.record().count(), which is 2 for the shorter record. It fails the bound and yields the text "no field 2" instead of an invalid value. The reference is still invalid, so the vectors differ and the comparison fails. A correct map gives -1 for ISBN here, which still becomes an invalid QVariant, so the correct result passes as before.

I considered comparing positions directly with QSqlRecord::indexOf instead of comparing values. That would bring in a second definition of how names match, because Qt's search ignores letter case beyond ASCII, whereas the snapshot compares only ASCII letters without case. The file deliberately measures against the snapshot's own search, and I want to keep that reference. Turning an impossible position into a recognisable value keeps valuesByName and the comparison as they are, and it strengthens whatever test goes through valuesByPosition.

The bound alone is not enough, because some data has to exercise it cleanly. The layouts need a case where each later one is the beginning of the one before it, since that is where leftover positions agree on the remaining fields and only miss on the lost ones. I use the plain layout, then title and pages, then title alone. In the second round the map goes from the single field back to the full layout, so growth is covered by the same row.

The second gap concerns shared field names. snapshotWith appends fields through the writable record(), which resets the list of names, and it never sets one afterwards. Its snapshots therefore always arrive with a null list unless a test sets it separately. The file's opening comment describes a second test that adds a list shared between snapshots, but its concern is the dropping of that list when a record changes, not a sequence of many layouts each with its own list.

That sequence matters because DBSnapshotColumns keeps the last shared list as well as the last names and positions, on the principle that the same pointer means the same names. Recognising a layout by pointer is probably a separate path from recognising it by comparing names. The state that the two paths remember has to stay in step when snapshots with and without lists follow one another, and only a run over several layouts puts that to the test.

I see three ways of handing out lists that are worth trying. One list per layout resembles what the database object does for records inserted together. One list per snapshot means that equal names arrive behind different pointers, so the map has to cope without pointer equality. A list on every other snapshot forces the map to alternate between a given list and names read from the record. Each way gets a fresh map, so that nothing remembered from one can hide a fault in the next.

The variant with a list per snapshot has a detail about lifetime. The test clears its own lists before making the next one, so by then only the map can still be holding the previous list. The map declares a std::shared_ptr for that purpose, which keeps the old list alive and its address occupied. If it ever kept a bare pointer, a new list might land at the old address and be taken for the earlier layout. The test cannot force the allocator to do that, but it does leave room for it.

For the data, the new test calls the existing data function instead of copying its rows. Any layout added later then applies to both tests without further work. The asked columns need the same treatment, so they move into a small function in the anonymous namespace together with the comment that explains them. The values stay the same seven names in the same order, and the first test still builds its map from them.

snapshotWith gains an optional second argument for the list, null by default, so the calls that pass only names keep their meaning. It sets the list after the loop, because setting it earlier would be undone by the next call to record(). Having the helper do this also lets the new test hold a const snapshot, so its own reads cannot go through the writable record and drop the names. The test confirms that the snapshot really carries the intended list before asking for positions, because otherwise it could silently check the path without lists.

A failure inside nested loops is hard to place when only the data row is named. I therefore check with QVERIFY2 and a message that gives the way of sharing and the number of the snapshot in turn, counted from 0. I prefer this to multiplying the data rows by three, which would mean reworking each row for the sake of a label.

What the tests should pin down is that positions belong to the record at hand, whatever layout or list came before it. All the new expectations follow from the declared contract: -1 for a column the snapshot lacks, and otherwise its position in that snapshot's record. No program code has to change for this. The opening comment does need an update, because the test about dropping the shared list becomes the third one.

@@ -3,8 +3,9 @@
  * names into positions, reads the same values as the snapshot's own search by name. Two helpers
  * fetch the values, one by name as the reference and one by position, and the tests compare their
  * results. One map object serves many snapshots in turn, so positions remembered from one field
- * layout must not be applied to another. The second test adds a list of names shared between
- * snapshots, which has to be dropped as soon as a record may no longer match it.
+ * layout must not be applied to another. The second test goes through the same layouts with
+ * snapshots that carry lists of their field names. The third shares one list between snapshots,
+ * which has to be dropped as soon as a record may no longer match it.
  */
 #include "dbrecordsnapshot.h"
 #include "dbsnapshotcolumns.h"
@@ -16,8 +17,9 @@
 {
 
 // A snapshot whose fields have these names in this order, a repeated name kept twice; each
-// value tells its field apart.
-DBRecordSnapshot snapshotWith(const QStringList &names)
+// value tells its field apart. The snapshot carries sharedNames: null, or a list equal to names.
+DBRecordSnapshot snapshotWith(const QStringList &names,
+                              const std::shared_ptr<const QStringList> &sharedNames = nullptr)
 {
     DBRecordSnapshot snapshot("books");
     for (int i = 0; i < names.size(); ++i) {
@@ -27,7 +29,17 @@
         field.setValue(QStringLiteral("%1:%2").arg(names.at(i)).arg(i));
         snapshot.record().append(field);
     }
+    // Only now: each call of the writable record() above drops the shared names.
+    snapshot.setSharedFieldNames(sharedNames);
     return snapshot;
+}
+
+// The columns looked for in the layouts of the data rows.
+QStringList askedColumns()
+{
+    // "id" and "missing" occur in none of the layouts, and "Pages" and "ISBN" are asked for in a
+    // case that differs from the plain layout.
+    return QStringList{"id", "title", "Pages", "ISBN", "s", "é", "missing"};
 }
 
 // Where the snapshot's own search by name finds each column.
@@ -40,13 +52,21 @@
 }
 
 // A negative position marks an absent column and gives an invalid QVariant, which must equal what
-// the search by name returns for it. The snapshot is const, so the read cannot go through the
-// writable record(), which drops the shared names.
+// the search by name returns for it. A position past the end, left from a longer layout, would
+// read as an invalid QVariant too and pass for an absent column, so it gives a text that no field
+// holds. The snapshot is const, so the read cannot go through the writable record(), which drops
+// the shared names.
 QVector<QVariant> valuesByPosition(const DBRecordSnapshot &snapshot, const QVector<int> &positions)
 {
     QVector<QVariant> values;
-    for (const int position : positions)
-        values << (position >= 0 ? snapshot.record().value(position) : QVariant());
+    for (const int position : positions) {
+        if (position < 0)
+            values << QVariant();
+        else if (position < snapshot.record().count())
+            values << snapshot.record().value(position);
+        else
+            values << QVariant(QStringLiteral("no field %1").arg(position));
+    }
     return values;
 }
 
@@ -59,6 +79,8 @@
 private slots:
     void positionsAgreeWithTheSearchByName_data();
     void positionsAgreeWithTheSearchByName();
+    void positionsAgreeWhenNamesAreShared_data();
+    void positionsAgreeWhenNamesAreShared();
     void sharedNamesFollowTheRecord();
 };
 
@@ -87,14 +109,16 @@
     // apart.
     QTest::newRow("the same names in another order")
         << QList<QStringList>{plain, {"isbn", "pages", "title"}, {"pages", "title", "isbn"}};
+    // Each later layout is the beginning of the one before it. Positions left from the longer one
+    // are right for the fields that remain and lie past the end for those that are gone.
+    QTest::newRow("the last fields gone")
+        << QList<QStringList>{plain, {"title", "pages"}, {"title"}};
 }
 
 void TestDBSnapshotColumns::positionsAgreeWithTheSearchByName()
 {
     QFETCH(QList<QStringList>, layouts);
-    // "id" and "missing" occur in none of the layouts, and "Pages" and "ISBN" are asked for in a
-    // case that differs from the plain layout.
-    const QStringList columns{"id", "title", "Pages", "ISBN", "s", "é", "missing"};
+    const QStringList columns = askedColumns();
     // One map is kept for all layouts and for both rounds. In the second round it meets layouts it
     // has already seen, the first of them right after the last.
     DBSnapshotColumns map(columns);
@@ -102,6 +126,56 @@
         for (const QStringList &layout : layouts) {
             const DBRecordSnapshot snapshot = snapshotWith(layout);
             QCOMPARE(valuesByPosition(snapshot, map.positionsIn(snapshot)), valuesByName(snapshot, columns));
+        }
+    }
+}
+
+void TestDBSnapshotColumns::positionsAgreeWhenNamesAreShared_data()
+{
+    positionsAgreeWithTheSearchByName_data();
+}
+
+// A layout may be recognised by its list alone, so each list must lead to the positions of its own
+// layout, whatever the snapshot before it carried.
+void TestDBSnapshotColumns::positionsAgreeWhenNamesAreShared()
+{
+    QFETCH(QList<QStringList>, layouts);
+    struct Sharing
+    {
+        const char *name;
+        bool listPerSnapshot; // otherwise the snapshots of one layout carry the same list
+        int step; // 1 gives every snapshot a list, 2 every other one
+    };
+    const Sharing sharings[] = {
+        {"one list per layout", false, 1},
+        // Equal names come in different lists, and only the map may still hold the list before.
+        {"one list per snapshot", true, 1},
+        // The snapshots between have their names read from the record.
+        {"a list on every other snapshot", false, 2},
+    };
+    const QStringList columns = askedColumns();
+    for (const Sharing &sharing : sharings) {
+        DBSnapshotColumns map(columns);
+        QHash<QStringList, std::shared_ptr<const QStringList>> lists;
+        int turn = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const QStringList &layout : layouts) {
+                std::shared_ptr<const QStringList> names;
+                if (turn % sharing.step == 0) {
+                    if (sharing.listPerSnapshot)
+                        lists.clear();
+                    std::shared_ptr<const QStringList> &list = lists[layout];
+                    if (!list)
+                        list = std::make_shared<const QStringList>(layout);
+                    names = list;
+                }
+                const DBRecordSnapshot snapshot = snapshotWith(layout, names);
+                QCOMPARE(snapshot.sharedFieldNames(), names);
+                const QVector<int> positions = map.positionsIn(snapshot);
+                QVERIFY2(valuesByPosition(snapshot, positions) == valuesByName(snapshot, columns),
+                         qPrintable(QStringLiteral("%1, snapshot %2").arg(QString(sharing.name)).arg(turn)));
+                ++turn;
+            }
         }
     }
 }
